The polygon handle and slice geometry tests accept results that are plainly wrong. After a polygon grows, the x of two points is compared and y is not, and a clone is judged by its address and point count. The full-turn slice is judged by how many points it has, the small outline by a limit taken from its own record and by closing on its start, and the empty crust check starts from an uninitialised record. The ellipse point cases skip the quadrants where x and y differ in sign. Make these tests catch wrong points, not just wrong counts. The engine stays as it is.

The weakness here lies in the tests, not in the engine. Several of them compute a whole geometric result and then look at one number of it, so a result with the right count and the wrong contents goes through. I want each of these places to look at the points themselves, with expected values that follow from the inputs or from what the tests already state.

The polygon test is the clearest case. After the sixth point forces the block to grow, it reads index 4 and index 0 and compares only x, with -25536 and 10. The y that comes back in both calls is ignored, and the points at 1, 2, 3 and 5 are not read after the growth. A growth step that copied too few bytes, or that mixed up y, could leave those two x values intact and still pass.

As an example, suppose index 4 came back as (-25536, 0) instead of (-25536, 1). The present lines compare x, find -25536 and are satisfied. With all six points listed as pairs, the same answer fails on y, and the message names point 4. The two x values checked today are both part of that list, so nothing that is verified now is lost.

The clone has the same problem in a stronger form. The test asks that the clone call answers 1, that the address differs and that the count is 6. A clone whose header is right but whose points are all zero meets all three conditions. I compare the clone with the same six pairs, so that block has to carry the data as well as the size.

I also want to know that the two blocks are really independent. Adding (2, 3) to the clone must give it a seventh point at index 6, while the source polygon still reports six and still returns its own points. Different addresses suggest this, but reading both polygons after the addition shows it directly. Both handles are still freed at the end, and AddPolyPoint receives the address of copy, so a move of that block is followed.

Once the polygon has six points, the index one past the end is 6. I repeat the out-of-range check there, with x and y set to 0 beforehand so that the expected -1 must come from the call. This matters after growth in particular, because a block with spare room could offer an unused slot as if it were a point.

For reading points I prefer a small helper next to Env over repeating three checks per point. It sets both targets to 12345, a value that appears nowhere in the expected list, so a call that answers 1 without writing anything is caught too. It uses EXPECT rather than ASSERT, which means a wrong point does not end the test before the handles are freed.

The ellipse cases have a gap of a different kind. The table holds 225 degrees, where both coordinates are negative, and in the rows on either side of it no coordinate has a sign opposite to the other. A mistake that tied the sign of y to the sign of x would satisfy all of them. With radii 100 and 50, 135 degrees gives -70.7 and 35.4, hence (-71, 35), and 315 degrees gives (71, -35). I add 180 and 270 degrees as well, where one coordinate is the full negative radius and the other stays at zero.

The full-turn slice is judged by n being 362. That number fits 361 arc points and the centre, but it would equally fit half of the arc visited twice, or 362 copies of one point. I measure the distance of every point from the origin instead: one point has to be the centre, and the others have to lie within 2 units of 1000. That tolerance is enough for two coordinates that are each off by up to one unit, since the combined error is then at most about 1.41.

Distance alone would still accept half a circle, so I also take the bounds of the points and require them to reach -1000 and 1000 on both axes, within one unit. I do not compare the points in order, because I would then have to assume where in the array the centre is placed. The count becomes an ASSERT, since the lines after it index the array by n and the bounds helper needs at least one point.

The small outline has a limit that depends on the very record under test. The comment says that a width of 40 gives a radius of 20 and therefore 86 points, but the check computes 4 * info.radiusX + 4 + 2. If the record wrongly held a radius of 1000, the limit would become 4006 and hardly any outline would exceed it. Pinning radiusX to 20 first turns the limit into the 86 that the comment promises, and the formula can stay.

The closing check on that outline is also weak by itself. Five points that all sit at (20, 15) satisfy n greater than 3, stay under the limit and have equal first and last points. With the bounds in hand, the right side of that outline is 20, where at least 39 is now required, so it fails. I allow one unit of rounding at the box edges and ask for a height of at least 13 rather than naming the upper or lower half, because this box has y growing downward and the test should not depend on which way the angle is taken.

The crust record is declared without a value before CalcCrustInfo fills it. Emptiness means a start angle that is not below the end, so a call that wrote nothing could pass on whatever the memory held, two zeros included. Zeroing the record alone would make that worse, since 0 and 0 already count as empty. I therefore zero it and set endAngle to 1, which makes the starting range non-empty and forces the answer to come from the call. The header describes these records as filled by CalcSliceInfo and CalcCrustInfo, so this asks for nothing new.

I considered comparing the outlines with complete lists of expected coordinates, but that would tie the tests to how the engine steps along the curve, which these tests do not need to fix. Bounds, distances and one centre are properties that any correct outline has. The bounds helper needs std::min and std::max, so algorithm joins the includes. What remains to be confirmed is simply that the tests pass against the engine as it stands, and I expect that they do, because each new number follows from the inputs or from a statement already in the tests.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include <cmath>
@@ -24,6 +25,28 @@
     }
     ~Env() { FreeDrawEnvPtr(e); }
 };
+
+// Checks both coordinates of one polygon point. The targets start on a value that no expected point
+// holds, so a call that answers 1 without writing them is noticed.
+void ExpectPolyPoint(PolyHandle *h, int16_t index, int16_t wantX, int16_t wantY) {
+    int16_t x = 12345, y = 12345;
+    EXPECT_EQ(GetPolyPoint(h, index, &x, &y), 1) << "point " << index;
+    EXPECT_EQ(x, wantX) << "point " << index;
+    EXPECT_EQ(y, wantY) << "point " << index;
+}
+
+// The smallest rectangle round n points, n being at least 1. Its top is the greatest y and its
+// bottom the least, whichever way the points' own box is turned.
+Rect BoundsOf(const Point *pts, int32_t n) {
+    Rect b = {pts[0].x, pts[0].y, pts[0].x, pts[0].y};
+    for (int32_t i = 1; i < n; ++i) {
+        b.left = std::min(b.left, pts[i].x);
+        b.top = std::max(b.top, pts[i].y);
+        b.right = std::max(b.right, pts[i].x);
+        b.bottom = std::min(b.bottom, pts[i].y);
+    }
+    return b;
+}
 }  // namespace
 
 TEST(Conversions, CornersOfTheVirtualSquareAndHalfAwayRounding) {
@@ -210,16 +233,27 @@
     AddPolyPoint(&h, 1, 1, 0);  // the sixth point grows the block
     EXPECT_NE(h, before);
     EXPECT_EQ(GetPolyPointCount(h), 6);
-    ASSERT_EQ(GetPolyPoint(&h, 4, &x, &y), 1);
-    EXPECT_EQ(x, -25536);
-    ASSERT_EQ(GetPolyPoint(&h, 0, &x, &y), 1);
-    EXPECT_EQ(x, 10);
+    // Every point has to survive the move to the larger block, in order and with both coordinates.
+    // 40000 comes back as 40000 - 65536 = -25536.
+    const Point2D want[] = {{10, -5}, {-3, 7}, {4, 2}, {0, 0}, {-25536, 1}, {1, 1}};
+    for (int16_t i = 0; i < 6; ++i) ExpectPolyPoint(&h, i, want[i].x, want[i].y);
+    // Room gained by growing does not count as points: index 6 is again one past the last.
+    x = y = 0;
+    EXPECT_EQ(GetPolyPoint(&h, 6, &x, &y), 0);
+    EXPECT_TRUE(x == -1 && y == -1);
     // The clone call replaces the handle it is given: copy starts as a second name for h and ends
     // as a block of its own, so both are freed.
     PolyHandle copy = h;
     ASSERT_EQ(ClonePolyHandle(&copy), 1);
     EXPECT_NE(copy, h);
     EXPECT_EQ(GetPolyPointCount(copy), 6);
+    for (int16_t i = 0; i < 6; ++i) ExpectPolyPoint(&copy, i, want[i].x, want[i].y);
+    // A point added to the clone must not show in the polygon it was made from.
+    AddPolyPoint(&copy, 2, 3, 0);
+    EXPECT_EQ(GetPolyPointCount(copy), 7);
+    ExpectPolyPoint(&copy, 6, 2, 3);
+    EXPECT_EQ(GetPolyPointCount(h), 6);
+    for (int16_t i = 0; i < 6; ++i) ExpectPolyPoint(&h, i, want[i].x, want[i].y);
     FreePolyHandle(copy);
     FreePolyHandle(h);
 }
@@ -232,7 +266,10 @@
         int16_t a, rx, ry;
         int32_t x, y;
     } cases[] = {{45, 100, 50, 71, 35}, {225, 100, 50, -71, -35}, {1, 100, 10, 100, 1}, {89, 10, 100, 1, 100},
-                 {450, 100, 50, 0, 50}, {0, 100, 50, 100, 0}};
+                 {450, 100, 50, 0, 50}, {0, 100, 50, 100, 0},
+                 // The two quadrants where x and y differ in sign, and the negative half of each axis.
+                 {135, 100, 50, -71, 35}, {315, 100, 50, 71, -35},
+                 {180, 100, 50, -100, 0}, {270, 100, 50, 0, -50}};
     for (const auto &c : cases) {
         Point p;
         FindPtFromAngle(c.a, c.rx, c.ry, &p);
@@ -262,7 +299,25 @@
     int32_t n = 0;
     Point *pts = AllocSlicePoints(nullptr, &info, &n);
     ASSERT_NE(pts, nullptr);
-    EXPECT_EQ(n, 362);
+    ASSERT_EQ(n, 362);
+    // The count would also fit half the arc walked twice. So one point has to be the centre, the
+    // others have to lie on the circle, and together they have to reach all four sides. Two
+    // coordinates that are each off by one unit move a point by 1.41 at most.
+    int centres = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        const double distance = std::hypot(double(pts[i].x), double(pts[i].y));
+        if (distance < 2) {
+            ++centres;
+        } else {
+            EXPECT_NEAR(distance, 1000, 2) << "point " << i;
+        }
+    }
+    EXPECT_EQ(centres, 1);
+    const Rect turn = BoundsOf(pts, n);
+    EXPECT_NEAR(turn.left, -1000, 1);
+    EXPECT_NEAR(turn.top, 1000, 1);
+    EXPECT_NEAR(turn.right, 1000, 1);
+    EXPECT_NEAR(turn.bottom, -1000, 1);
     _FreePtr(pts, __FILE__, __LINE__);
     // A small ellipse is walked; the outline closes on its start.
     Rect small = {0, 0, 40, 30};
@@ -272,12 +327,27 @@
     ASSERT_NE(pts, nullptr);
     ASSERT_GT(n, 3);
     // A box 40 wide has a radius of 20, which limits the walk to 4 * 20 + 4 + 2 = 86 points.
+    // The limit is taken from the record, so a wrong radius there would loosen it unnoticed.
+    EXPECT_EQ(info.radiusX, 20);
     EXPECT_LE(n, 4 * info.radiusX + 4 + 2);
     EXPECT_EQ(pts[0].x, pts[n - 1].x);
     EXPECT_EQ(pts[0].y, pts[n - 1].y);
+    // An outline shrunk to a single spot closes on its start too. This one has to stay in its box,
+    // give or take one unit of rounding, and to span the centre at x = 20, the right edge and the
+    // 15 units of height between the two ends of the arc.
+    const Rect walked = BoundsOf(pts, n);
+    EXPECT_GE(walked.left, -1);
+    EXPECT_LE(walked.left, 21);
+    EXPECT_GE(walked.right, 39);
+    EXPECT_LE(walked.right, 41);
+    EXPECT_GE(walked.bottom, -1);
+    EXPECT_LE(walked.top, 31);
+    EXPECT_GE(walked.top - walked.bottom, 13);
     _FreePtr(pts, __FILE__, __LINE__);
-    // A crust lying wholly in the back half is empty.
-    CrustInfo crust;
+    // A crust lying wholly in the back half is empty. The record starts with a range that is not
+    // empty, 0 to 1, so the answer has to come from the call.
+    CrustInfo crust{};
+    crust.endAngle = 1;
     Point back1 = {300, 900}, back2 = {-300, 900};
     CalcCrustInfo(&crust, 1, &r, &back1, &back2, 100, 50);
     // Emptiness shows as a start angle that is not below the end, so no particular angles are
